The message box tests leave parts of the documented behaviour unchecked. No real warning box is shown, No is never clicked on a real question, and the buttons a real box offers are not compared. Escape is tried only on a question, although a box with a single button should answer with that button. Nothing here checks that a scripted message box records and answers the same as the real one, yet other tests rely on the scripted kind. Cover these cases, with Escape on the warning box standing for single-button boxes, and keep the existing checks.

The realBox test turns scripting off, shows a box through one of the dialogs functions and acts on it from a timer. It then checks the answer, the title, the text and the icon. Its table has four rows: Yes and Escape on a question, and OK on an information and a critical box. The warning function has the same signature as the other three but no row, so a wrong icon or answer there would pass this test. Clicking No on a real question is missing as well, and the offered buttons are not compared in any row.

The table cannot simply take more rows, because its press column carries two meanings. A positive value is both the button to click and the expected answer, while -1 means Escape, and the test then expects No through a conditional. That fits a question, which has a No button. A box with only OK has no such button, and Qt treats the sole button of a message box as its escape button. A warning row with press at -1 would therefore expect No where the box returns Ok.

I prefer to separate the action from the result. An escape column says whether the key is pressed, and an answer column holds the expected return value, which is also the button to click when escape is false. The alternative is to keep press and derive the Escape answer from the kind of box, but that puts a small copy of the dialog rules into the test body. With the expectation in the table, each row states its own outcome and the conditional in the comparison goes away.

A buttons column completes the description of a box. The dialogs header promises Yes and No for a question, so those rows expect the two values combined. The other rows expect Ok alone, which the existing clicks on information and critical already point to. For warning, the header speaks only of a box's only button, so Ok is an inference, but it is very probably right because that is Qt's default for such a box. The timer callback reads standardButtons() before it clicks or sends the key, while the box is still alive.

Two rows show the difference. For the question with Escape, the present table holds -1 and the conditional turns it into No; the new row holds true and no, so the expected answer is the same, and the buttons must now also be Yes combined with No. For a warning with Escape, the present code has no row, and adding one with -1 would expect No. The new row holds true and ok, so the test expects Ok, the warning icon and Ok as the only button.

The same table can then serve the scripted side. The header says that a scripted box takes the next queued button, and otherwise its only button or No for a question. Those defaults are meant to be what a dismissed dialog gives, which is exactly what the Escape rows describe. So scriptedBox takes its rows from realBox_data(), queues answer when escape is false, and queues nothing when it is true. A second hand-written table would be a weaker choice, since the two could drift apart without any test failing.

After the scripted call, boxes() must hold exactly one entry, and its title, text, icon and buttons must match the same expectations as the real box. This matters because other tests of the program judge the dialogs by these records. If the script recorded a warning with another icon, or a question with different buttons, those tests would be checking something the user never sees. I convert the icon and the buttons to int because the table stores them that way, and the list size too, so the comparison does not depend on the integer type that Qt uses for it.

The queued click proves most on the question rows, where Yes differs from the default answer No. On a box with only OK, the queued button and the default are the same value, so those rows mainly hold the recorded box and the answer rather than the queue. The No click has the same limit in the scripted test, but on the real box it does exercise the No button. Each row needs an empty record to start from, and the cleanup function probably provides that by resetting the script after every row.

The comment above scripted() says that scripted buttons and recorded boxes are held by the window tests. That is no longer the whole truth once scriptedBox exists, so the comment has to name both. The checks in scripted() can stay as they are, including the question that answers No with nothing queued. The existing row names also stay, so anyone running a single row by name still finds it.

@@ -26,44 +26,81 @@
     {
         QTest::addColumn<ShowBox>("show");
         QTest::addColumn<int>("icon");
-        // The button clicked, or -1 for Escape, which answers No.
-        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("buttons");
+        // Whether Escape is pressed instead of a button clicked.
+        QTest::addColumn<bool>("escape");
+        // The answer expected; without Escape it is also the button clicked.
+        QTest::addColumn<int>("answer");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int ok = QMessageBox::Ok;
         QTest::newRow("question, Yes clicked")
-            << &dialogs::question << int(QMessageBox::Question) << int(QMessageBox::Yes);
-        QTest::newRow("question, Escape") << &dialogs::question << int(QMessageBox::Question) << -1;
+            << &dialogs::question << int(QMessageBox::Question) << (yes | no) << false << yes;
+        QTest::newRow("question, No clicked")
+            << &dialogs::question << int(QMessageBox::Question) << (yes | no) << false << no;
+        QTest::newRow("question, Escape")
+            << &dialogs::question << int(QMessageBox::Question) << (yes | no) << true << no;
         QTest::newRow("information, OK clicked")
-            << &dialogs::information << int(QMessageBox::Information) << int(QMessageBox::Ok);
+            << &dialogs::information << int(QMessageBox::Information) << ok << false << ok;
+        QTest::newRow("warning, OK clicked")
+            << &dialogs::warning << int(QMessageBox::Warning) << ok << false << ok;
+        QTest::newRow("warning, Escape")
+            << &dialogs::warning << int(QMessageBox::Warning) << ok << true << ok;
         QTest::newRow("critical, OK clicked")
-            << &dialogs::critical << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+            << &dialogs::critical << int(QMessageBox::Critical) << ok << false << ok;
     }
 
     void realBox()
     {
         QFETCH(ShowBox, show);
-        QFETCH(int, press);
+        QFETCH(bool, escape);
+        QFETCH(int, answer);
         dialogs::script::setEnabled(false);
         QString shown;
         int icon = QMessageBox::NoIcon;
+        int buttons = QMessageBox::NoButton;
         // Acts on the real box once it is up and modal.
         QTimer::singleShot(0, [&] {
             QMessageBox *box = nullptr;
             QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
             shown = box->windowTitle() + '|' + box->text();
             icon = box->icon();
-            if (press < 0)
+            buttons = int(box->standardButtons());
+            if (escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                box->button(QMessageBox::StandardButton(press))->click();
+                box->button(QMessageBox::StandardButton(answer))->click();
         });
-        QCOMPARE(int(show(nullptr, "Update", "A new firmware is available.")),
-                 press < 0 ? int(QMessageBox::No) : press);
+        QCOMPARE(int(show(nullptr, "Update", "A new firmware is available.")), answer);
         QCOMPARE(shown, QStringLiteral("Update|A new firmware is available."));
         QTEST(icon, "icon");
+        QTEST(buttons, "buttons");
+    }
+
+    void scriptedBox_data() { realBox_data(); }
+
+    // A scripted box answers and is recorded just as the real one is shown.
+    void scriptedBox()
+    {
+        QFETCH(ShowBox, show);
+        QFETCH(bool, escape);
+        QFETCH(int, answer);
+        // With nothing queued the box counts as dismissed.
+        if (!escape)
+            dialogs::script::queueButton(QMessageBox::StandardButton(answer));
+        QCOMPARE(int(show(nullptr, "Update", "A new firmware is available.")), answer);
+        const QList<dialogs::ShownBox> boxes = dialogs::script::boxes();
+        QCOMPARE(int(boxes.size()), 1);
+        const QString shown = boxes.first().title + '|' + boxes.first().text;
+        QCOMPARE(shown, QStringLiteral("Update|A new firmware is available."));
+        QTEST(int(boxes.first().icon), "icon");
+        QTEST(int(boxes.first().buttons), "buttons");
     }
 
     // Unscripted answers are what a dismissed dialog gives: No, cancel;
     // scripted colours and paths are given back, and every file dialog counted.
-    // (Scripted buttons and the boxes recorded are held by the window tests.)
+    // (Scripted buttons and the boxes recorded are held by scriptedBox() and
+    // the window tests.)
     void scripted()
     {
         QCOMPARE(dialogs::question(nullptr, "Notify", "Delete?"), QMessageBox::No);
